When SVG text cannot be parsed, IconImage returns a fully transparent square, so zx917-icongen can save a blank PNG and still report success. A broken drawing or an impossible side should instead give a null image and a warning that names the cause. Repeated pixmap requests for the same size should not repeat the warning.

IconImage constructs a QSvgRenderer and never asks whether the text was parsed. The image is filled with transparent pixels before render is called, so when the renderer holds no document, the caller receives a valid but empty square. For example, IconImage("not svg", 32) currently gives a 32×32 image with every pixel transparent. The icon generator only checks the result of save, and saving that image normally succeeds, so the blank file looks like a finished icon.

Returning a null QImage fits the existing signature, and QImage::save returns false for a null image, so the generator's present check is enough to make it exit with 1. An exception or an additional result parameter would force callers to change for no gain. The side needs its own check, because QImage(0, 0, ...) is already null today, yet the code goes on to open a QPainter on it. The result for side 0 therefore stays null, but a message with the requested dimensions replaces whatever Qt says about a painter without a usable device. With the new check, "not svg" at 32 gives a null image and a warning that mentions 7 bytes.

The null result also matters in scaledPixmap. It uses kept.isNull() to mean "not drawn yet", so a failed drawing would be parsed again and reported again on each request for that side. Using try_emplace makes the presence of the map entry the criterion, so a failure is remembered like a success. The cost is that a failed allocation is not retried for that side by the same engine, which I accept because an impossible size rarely becomes possible later. Direct painting probably does not go through this map, so it can still warn more than once.

A test should pin down that unparsable text and side 0 both give a null image, and that a valid drawing at 16 still gives a 16×16 image. It should also request one side twice from an icon and expect equal pixmaps. The wizard test that compares ProgramIcon with ProgramIconImage should hold as it is, because valid drawings are rendered in the same way as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "app/icon_drawing.h"
 
@@ -20,7 +21,17 @@
     // fromRawData does not copy the bytes, so svg must stay alive for as long as the renderer
     // exists.
     QSvgRenderer drawing(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
+    // A failure gives a null image, not a blank one: a null image cannot be saved, so a broken
+    // drawing does not pass for a finished icon.
+    if (!drawing.isValid()) {
+        qWarning("IconImage: cannot parse the SVG text (%zu bytes)", svg.size());
+        return {};
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("IconImage: cannot create an image of %d x %d pixels", side, side);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,9 +61,10 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
         const int side = std::min(size.width(), size.height());
         // The cache key is the smaller edge, so a request for 32×48 reuses the 32×32 pixmap.
-        auto& kept = drawn_[side];
-        if (kept.isNull()) kept = QPixmap::fromImage(IconImage(svg_, side));
-        QPixmap out = kept;
+        // A failed drawing is kept too, as a null pixmap, so its warning is not repeated here.
+        const auto [entry, added] = drawn_.try_emplace(side);
+        if (added) entry->second = QPixmap::fromImage(IconImage(svg_, side));
+        QPixmap out = entry->second;
         // The copy carries the scale, so the cached pixmap keeps no ratio of its own.
         out.setDevicePixelRatio(scale);
         return out;
